When a browser's network vanishes without closing the connection, the station keeps counting that page as connected for as long as its login session lasts. If that page had control, nobody else on the web can take it in the meantime. A page that has gone silent like this should be dropped by the regular sweep and logged, while a quiet page that is still reachable stays connected.

The sweep in `endIdleSessions` judges a page by its session alone. It gathers a socket only when `sessions_.valid(c.token)` is false, then closes it. A laptop that loses its network sends no close, so `disconnected` may not fire for a long time, and `onClosed` waits with it. `onClosed` is probably where control is released, so a vanished controller blocks the other pages until the session expires or TCP gives up.

The server needs a sign of life that does not depend on the page's script, because a page that only watches has no reason to send anything. A WebSocket ping fits: the protocol obliges the peer to answer with a pong, and browsers do so themselves. Shortening the session idle time would be the wrong tool, since it would log out viewers who are still connected. The page's own messages cannot serve alone either, because requiring them would change what the page must send.

Each sweep therefore sends a ping and marks the socket with a `kPingUnanswered` property. A pong, a text message or a binary message clears the mark, so a busy page whose pong is delayed behind other traffic still counts as alive. If the mark is still set at the next sweep, the page is logged and its socket is aborted. I prefer `abort` to `close` here because a closing handshake makes no sense with a peer that no longer answers, and pending data could hold the socket open. The mark lives on the socket as a dynamic property, so it disappears with the socket and the `Client` struct stays as it is.

Take page 3, whose session is valid but whose network has gone. At present `!sessions_.valid(c.token)` is false at every sweep until the session expires, so its socket is not gathered before then. With the change, the first sweep finds the property unset, which reads as false, sets it to true and sends the ping. The second sweep finds it true, puts the socket in `silent` and aborts it, and `disconnected` then leads to `onClosed(3)`. Page 4, which only watches on a working link, gets the same ping, but its pong sets the property back to false and it stays connected. Clearing the mark does not touch `sessions_`, so answering pings does not prolong a login.

Aborting may run `onClosed` at once and erase map entries, so the silent sockets are gathered as `QPointer`s and aborted after the walk, as is already done for ended sessions. A socket that is not in `ConnectedState` is not pinged. A device that freezes its browser for longer than two sweep intervals will be dropped too, and whether the page reconnects by itself still has to be checked. A test should connect one client that never answers pings and one that does, let two sweeps pass, and expect only the first to be gone and its control to be free. It should also check that pongs alone do not keep a session from expiring.

@@ -40,6 +40,9 @@
 // timer by the kHttpDeadline object name and deletes it, so a WebSocket is not cut off.
 constexpr int kHttpDeadlineMs = 10000;
 const char* const kHttpDeadline = "http-deadline";
+
+// A property of a page's socket: true from the sweep's ping until anything comes from the page.
+const char* const kPingUnanswered = "ping-unanswered";
 
 // Gives the text for each code reply() is called with; any other code is sent as "Error".
 QByteArray statusText(int status)
@@ -397,6 +400,12 @@
         connect(ws, &QWebSocket::binaryMessageReceived, this,
                 [this, id](const QByteArray& bytes) { onBinary(id, bytes); });
         connect(ws, &QWebSocket::disconnected, this, [this, id] { onClosed(id); });
+        // Whatever arrives shows that the page is still there. A pong does not touch the session,
+        // so a page only watching still ends when idle.
+        const auto heard = [ws] { ws->setProperty(kPingUnanswered, false); };
+        connect(ws, &QWebSocket::pong, ws, heard);
+        connect(ws, &QWebSocket::textMessageReceived, ws, heard);
+        connect(ws, &QWebSocket::binaryMessageReceived, ws, heard);
         log_(QStringLiteral("Web page %1 connected.").arg(c.name));
         if (!sweep_->isActive())
             sweep_->start();
@@ -600,13 +609,29 @@
 
 void WebServer::endIdleSessions()
 {
-    // Sessions are expired first; then pages whose session ended are closed from a gathered list,
-    // because closing may erase clients.
+    // Sessions are expired first; then pages that went silent or whose session ended are closed
+    // from gathered lists, because closing may erase clients. The other pages are pinged.
     sessions_.expire();
+    std::vector<QPointer<QWebSocket>> silent;
     std::vector<QPointer<QWebSocket>> ended;
     for (auto& [id, c] : clients_) {
-        if (c.socket && !sessions_.valid(c.token))
+        if (!c.socket)
+            continue;
+        if (c.socket->property(kPingUnanswered).toBool()) {
+            log_(QStringLiteral("Web page %1 dropped: it did not answer a ping.").arg(c.name));
+            silent.push_back(c.socket);
+        } else if (!sessions_.valid(c.token)) {
             ended.push_back(c.socket);
+        } else if (c.socket->state() == QAbstractSocket::ConnectedState) {
+            // The browser answers by itself; the next sweep looks whether it did.
+            c.socket->setProperty(kPingUnanswered, true);
+            c.socket->ping();
+        }
+    }
+    // Nobody is left there to answer a closing handshake.
+    for (const auto& socket : silent) {
+        if (socket)
+            socket->abort();
     }
     for (const auto& socket : ended) {
         if (socket)
